Moving `Buffer` on to the following sentence is harder to follow than it needs to be. `next` asks twice whether a following sentence is held, and its rule for dropping sentences is spread over two early returns and a loop that repeats one of their conditions. The arithmetic that limits a count by the radius is also written out differently in `next` and `context_range`. Please simplify this logic so that the window rules can be read and checked in one pass. The sentences served, the words held and the ranges returned must stay exactly as they are.

I start from `next`, because most of the awkwardness sits there. It first handles reading inside a test of `_source.at_end()`, with one branch per mode, and the words branch runs only if `_current + 1 < _sentences.size()`. Right after that block it tests the opposite condition and returns false. In the words mode these two tests always agree: without a following sentence nothing is read, so the second test is bound to return false. In the sentences mode the second test matters by itself, because the sentence just read may be the one to move on to.

The dropping part has a similar repetition. It returns early if `start <= _radius`, then computes `surplus`, then returns early again if `surplus <= _sentences.front().length`. Only then does it enter a do-while loop that continues while `_sentences.front().length < surplus`. The second early return is the exact negation of the loop condition, so together they are an ordinary while loop written in two pieces. The first return disappears too once `surplus` is 0 for a start within the radius, because an unsigned length is never less than 0.

Looking at the arithmetic, I see one operation in several forms: the amount by which a count goes beyond a limit, or 0 if it does not. The surplus is the start beyond the radius. The words still to be read are the radius beyond the words already held after the following sentence. In `context_range`, the queue's beginning has to move right by the words before `first` that exceed the radius, and its end has to move left by the words after `last` that exceed it. I therefore want one small file-local function, `excess`, to carry this rule, and I make it a template because `next` counts in `std::uint64_t` while `context_range` works with `std::ptrdiff_t`.

Keeping the signed type in `context_range` is deliberate. Pointer differences are signed, and the present comparisons are signed as well, so converting them to an unsigned type would turn a negative difference into a huge one. With both arguments as `std::ptrdiff_t`, the template deduces its type without casts. In `next` I name `std::uint64_t` explicitly, since `_radius` is a 32-bit value and deduction from two different types would fail. The missing word count never exceeds `_radius`, so casting it back to `std::uint32_t` for `_push` loses nothing.

When nothing is missing, the count handed to `_push` becomes 0. Today both places that could produce a 0 guard against it themselves: `_init` tests `_radius != 0`, and `next` tests `beyond < _radius`. I move that decision into `_push`, which returns at once for a count of 0 and does not call the source. This matters because the source reads whole sentences until its limit is met, so a limit of 0 could probably still yield one. The comment in `_init` about a radius of 0 remains true, and the opening comment of the file should mention the rule.

With that in place, `next` can run straight down. In the sentences mode it reads one sentence unless the source is at its end. Then a single test for both modes returns false if no sentence follows. The sentences mode moves and pops, and is finished. The words mode reads what is missing, moves `_current`, and drops from the front. I considered moving `_current` before the read in the words mode, which would let both modes share the increment. However, the source may throw while reading, and today `_current` has not moved at that point, so I keep the read first and accept the increment appearing twice.

Take a radius of 10 in the words mode with 4 words held beyond the following sentence. The present code finds 4 less than 10 and pushes 10 minus 4, which is 6. The new code gets 6 from `excess` and pushes the same. With 12 words beyond, the present code skips the push, while the new code computes 0 and `_push` returns before it touches the source.

For dropping, take a start of 15, the same radius, and front sentences of 3 and 4 words. Today `surplus` is 5, the early return does not apply, the 3 words are popped, and the loop stops because 4 is not less than 2. The while loop makes the same comparisons: 3 is less than 5, so it pops, and 4 is not less than 2, so it stops. A front of 8 words is kept by both. If the start is 10, `surplus` is 0 and nothing is popped, just as the first early return has it.

In `context_range`, a word with 3 words before it and a radius of 10 gets the beginning of the queue both ways. With 12 words before it, the present code returns `first - 10`, which is 2 words into the queue, and the new code moves the beginning by 2. At exactly 10 both give the beginning itself. The end is symmetrical, where the `- 1` accounts for `last` being included in the span.

A test should pin down the boundaries rather than the rewrite: a start equal to the radius, a front sentence exactly as long as the surplus, and exactly a radius of words beyond the following sentence. A radius of 0 deserves a case in each mode, checking that `_init` takes in only the first sentence. The unit tests already exercise `context_range` with spans at both ends of the held words, and those expectations have to hold unchanged.

@@ -1,17 +1,30 @@
 /*
  * Holds the words of sentences read from a source in a word queue, with a deque of sentence
  * extents whose starts count words taken in since the beginning. _push reads and records extents,
- * _pop drops the front sentence. next reads ahead, moves _current, then drops: one sentence a step
- * in the sentences mode, and in the words mode only sentences wholly beyond the radius.
+ * or does nothing for a count of 0, and _pop drops the front sentence. next reads ahead, moves
+ * _current, then drops: one sentence a step in the sentences mode, and in the words mode only
+ * sentences wholly beyond the radius.
  */
 #include "corpus/buffer.h"
 
 namespace colx {
 
+namespace {
+
+// By how much `count` goes beyond `limit`, or 0 when it does not.
+template <typename Integer>
+constexpr Integer excess(Integer count, Integer limit) {
+  return count > limit ? count - limit : 0;
+}
+
+}  // namespace
+
 Buffer::Buffer(SentenceSource& source, const ContextWindow& window)
     : _source(source), _mode(window.mode), _radius(window.size) {}
 
 void Buffer::_push(std::uint32_t count, ContextWindow::Mode mode) {
+  // Nothing is asked for, so the source is left alone.
+  if (count == 0) return;
   // The absolute place of the first word to be read, which does not change when sentences are
   // dropped.
   std::uint64_t start = _dropped_words + _words.size();
@@ -27,7 +40,7 @@
 void Buffer::_init() {
   _push(1, ContextWindow::sentences);
   // With a radius of 0 nothing beyond the first sentence is read ahead.
-  if (_radius != 0) _push(_radius, _mode);
+  _push(_radius, _mode);
   _current = 0;
 }
 
@@ -39,34 +52,29 @@
 
 bool Buffer::next() {
   if (_words.empty()) return false;
-  if (!_source.at_end()) {
-    if (_mode == ContextWindow::sentences) {
-      _push(1, ContextWindow::sentences);
-    } else if (_current + 1 < _sentences.size()) {
-      const Sentence& following = _sentences[_current + 1];
-      // Words held beyond the following sentence; with a radius of 10 and 4 beyond, 6 more words
-      // are read.
-      const std::uint64_t beyond = _words.size() - _start(following) - following.length;
-      if (beyond < _radius) _push(_radius - static_cast<std::uint32_t>(beyond), ContextWindow::words);
-    }
-  }
+  const bool by_sentences = _mode == ContextWindow::sentences;
+  if (by_sentences && !_source.at_end()) _push(1, ContextWindow::sentences);
   if (_current + 1 >= _sentences.size()) return false;
-  ++_current;
 
-  if (_mode == ContextWindow::sentences) {
+  if (by_sentences) {
+    ++_current;
     _pop();
     return true;
   }
+  if (!_source.at_end()) {
+    const Sentence& following = _sentences[_current + 1];
+    // Words held beyond the following sentence; with a radius of 10 and 4 beyond, 6 more words
+    // are read.
+    const std::uint64_t beyond = _words.size() - _start(following) - following.length;
+    const std::uint64_t missing = excess<std::uint64_t>(_radius, beyond);
+    _push(static_cast<std::uint32_t>(missing), ContextWindow::words);
+  }
+  ++_current;
   // A sentence leaves on the left only when all of it lies beyond the radius.
-  const std::uint64_t start = _start(_sentences[_current]);
-  if (start <= _radius) return true;
   // With a start of 15 and a radius of 10, surplus is 5: a front of 8 words stays; fronts of 3 and
   // 4 words lose the 3, leaving 2, which the 4 covers.
-  std::uint64_t surplus = start - _radius;
-  if (surplus <= _sentences.front().length) return true;
-  do {
-    surplus -= _pop();
-  } while (_sentences.front().length < surplus);
+  std::uint64_t surplus = excess<std::uint64_t>(_start(_sentences[_current]), _radius);
+  while (_sentences.front().length < surplus) surplus -= _pop();
   return true;
 }
 
@@ -81,9 +89,10 @@
 
 WordRange Buffer::context_range(WordIterator first, WordIterator last) const {
   const std::ptrdiff_t radius = _radius;
-  // Both ends are clipped to the words held rather than going outside the queue.
-  const WordIterator begin = first - _words.begin() >= radius ? first - radius : _words.begin();
-  const WordIterator end = _words.end() - last - 1 >= radius ? last + radius + 1 : _words.end();
+  // Each end of the queue moves inwards by the words held beyond the radius, so that neither end
+  // of the range goes outside the queue.
+  const WordIterator begin = _words.begin() + excess(first - _words.begin(), radius);
+  const WordIterator end = _words.end() - excess(_words.end() - last - 1, radius);
   return {begin, end};
 }
 
